The opcode tests never build the switch icon's case test, an instruction that also jumps, so a wrong opcode, name or clone there goes unnoticed. Cover both ways of constructing it, and pin down exactly which opcodes count as jumps resolved by linking.

The table pairs instructions with the opcode and name they must report. Its jump rows go from Goto and GotoCond straight to Branch, so BVE_Instr_GotoCase has no row. That class derives from BVE_Instr_Goto, reports Opcode::SwitchCase and can be built from a source list or from a command. The class and its opcode have different names, so a row that states the pairing is useful.

The loop's IsGoto check has the same blind spot. Its expected value is true for Goto and GotoCond alone, while bve::IsGoto also answers true for SwitchCase. No row exposes the difference today. With a SwitchCase row and the present expression, the check would compare true with false and fail, so the expected side has to name SwitchCase too. For Opcode::Branch both sides are false before and after, because a relative jump is not one that linking resolves.

Rows alone only test IsGoto on opcodes that some row carries. If IsGoto wrongly accepted an opcode without a row, the loop would miss it. I therefore also walk the numbers from 0 up to kOpcodeCount, collect those that IsGoto accepts, and compare the set with Goto, GotoCond and SwitchCase. Comparing whole sets catches an extra member as well as a missing one, and a failure shows the sets themselves. I could call IsGoto on the expected side of the loop's check instead of listing opcodes, but that would compare the function with itself.

The two new rows mirror the Goto and GotoCond pairs: one takes &target, the other &command. Their constants, 5 and -1, are ordinary case labels and do not affect the opcode. Each row also goes through Clone, and the copy must still report SwitchCase. The comment above the table lists the kinds that appear twice, so it has to include SwitchCase to stay true.

@@ -37,9 +37,19 @@
   EXPECT_EQ(out.str(), "GotoCond");
 }
 
-// Each row pairs an instruction with the opcode and name it must report. Goto, GotoCond and Cell
-// appear twice because they are built through different constructors, and both forms must share
-// one opcode.
+// The jumps that linking resolves are picked out of the whole numbering, so an opcode wrongly
+// taken for one of them shows up here even when no instruction below carries it.
+TEST(MachineOpcode, OnlyTheLinkedJumpsAreGotos) {
+  std::set<Opcode> gotos;
+  for (uint32_t i = 0; i < bve::kOpcodeCount; ++i) {
+    if (bve::IsGoto(Opcode(i))) gotos.insert(Opcode(i));
+  }
+  EXPECT_EQ(gotos, (std::set<Opcode>{Opcode::Goto, Opcode::GotoCond, Opcode::SwitchCase}));
+}
+
+// Each row pairs an instruction with the opcode and name it must report. Goto, GotoCond,
+// SwitchCase and Cell appear twice because they are built through different constructors, and both
+// forms must share one opcode.
 TEST(MachineOpcode, InstructionsAndTheirClonesSayWhatTheyAre) {
   TestCommand command;
   // The jump instructions below are given the addresses of these locals, so they are declared
@@ -57,6 +67,8 @@
       {std::make_unique<BVE_Instr_Goto>(&command, 1), Opcode::Goto, "Goto"},
       {std::make_unique<BVE_Instr_GotoCond>(&target, 0, true), Opcode::GotoCond, "GotoCond"},
       {std::make_unique<BVE_Instr_GotoCond>(&command, 0, 3, false), Opcode::GotoCond, "GotoCond"},
+      {std::make_unique<BVE_Instr_GotoCase>(&target, 0, 5), Opcode::SwitchCase, "SwitchCase"},
+      {std::make_unique<BVE_Instr_GotoCase>(&command, 0, -1), Opcode::SwitchCase, "SwitchCase"},
       {std::make_unique<BVE_Instr_Branch>(2), Opcode::Branch, "Branch"},
       {std::make_unique<BVE_Instr_BranchCond>(2, 0, true), Opcode::BranchCond, "BranchCond"},
       {std::make_unique<BVE_Instr_Var>(BVE_ID_GLOBAL), Opcode::Var, "Var"},
@@ -102,7 +114,8 @@
     // plain ones such as "Nop" have no angle bracket. The bracket therefore predicts what
     // IsOperator must answer.
     EXPECT_EQ(bve::IsOperator(c.opcode), std::string(c.name).find('<') != std::string::npos);
-    EXPECT_EQ(bve::IsGoto(c.opcode), c.opcode == Opcode::Goto || c.opcode == Opcode::GotoCond);
+    EXPECT_EQ(bve::IsGoto(c.opcode), c.opcode == Opcode::Goto || c.opcode == Opcode::GotoCond ||
+                                         c.opcode == Opcode::SwitchCase);
     // Clone hands back a raw pointer that the caller has to delete, hence the unique_ptr around
     // it.
     std::unique_ptr<BVE_Instr> copy(c.instr->Clone());
